Four tests in the browse list test file only look at a drive that has been started and powered: the three that build lists from the tables, and the one on what start-up leaves in the browse index and the address parameters. Each one starts a complete simulator for itself, so a run of the whole test program builds the same parameter model four times over. Please let these four share one start-up, so that the program does less repeated work. Their checks must stay as they are. They may be reported under a different suite name.

ListsFollowTableOrder, GroupA2IsListedOnlyUpToA2_32, ABuildThatFindsNothingKeepsTheIndex and StartUpSelectsTheFirstLetterAndFillsTheAddressParameters are all declared with TEST_F on PoweredOperator. GoogleTest constructs a new fixture object for each test, and the SetUp of PoweredOperator calls Start on its own Simulator, applies the main power switch and advances 10 ms. Start builds the parameter and monitor tables, which is probably the dominant cost of tests whose bodies are this short.

None of these four tests needs a private simulator. The three list tests declare a local BrowseLists and pass it to the build functions together with drive(), and those functions take the DriveState by const reference. The start-up test reads op().ParameterBrowse.LetterIndex, op().ModifiedCount and some parameter values. Nothing in them presses a key, sets a mode or writes a parameter, so the state that one test reads is still intact for the next one.

I therefore give them a fixture, ReadOnlyOperator, that starts the simulator in SetUpTestSuite and releases it in TearDownTestSuite. It repeats the sequence of PoweredOperator: the same program path, main power on, then Advance(10). The tests therefore see a drive in the same state as today. The fixture offers drive(), op() and Value() under the names the bodies already use, so only the fixture name in each TEST_F line has to differ. GoogleTest groups tests by suite, so the start-up test shares the simulator even though it is declared far below the other three.

Sharing state between tests is only safe while nobody changes it, and I want the compiler to enforce that rather than a comment alone. The shared pointer is a std::unique_ptr<const Simulator>. Drive() and Operator() are const members and remain callable, while Apply, Advance and SetUpScenario are not. Someone who later adds a key press to a test of this suite gets a compile error and has to use PoweredOperator instead. Deriving from PoweredOperator looks shorter, but its sim member and its SetUp would still start one simulator per test. Making PoweredOperator itself share a simulator is wrong, because the keypad tests set modes and step lists through it.

A failed start needs some care. Today the ASSERT_EQ in SetUp of PoweredOperator is fatal, so the test body does not run. An assertion in SetUpTestSuite does not reliably stop the tests that follow it in every GoogleTest version. For that reason shared_ is assigned only after Start has returned std::nullopt and the power and the tick are done, and the per-test SetUp asserts that shared_ is not null. If Start returns an error text, the suite set-up reports that text, and each of the four tests then fails in SetUp without dereferencing a null pointer.

As an example, take a run of all four tests in one process. At present that makes four Simulator objects and four calls of Start; with ReadOnlyOperator it makes one of each. The start-up test still reads a LetterIndex of 1 and a ModifiedCount of 0, because the list tests fill their own local lists and leave the ParameterBrowse of the simulator alone. If only GroupA2IsListedOnlyUpToA2_32 is selected, there is one start before and one start after, and the test still works alone, because the suite set-up runs for any selection.

That second case also marks the limit of the gain. If the build registers every test as a separate process, each process starts its own simulator and nothing is saved; how the tests are registered still has to be checked. The other visible effect is the suite name: a filter that selects PoweredOperator.ListsFollowTableOrder no longer matches, and it has to name ReadOnlyOperator instead.

I do not need a new test, since every expectation in the four bodies stays and already pins the state that the shared start must provide. The tests should pass in any order, including shuffled and repeated runs. Repetition works because TearDownTestSuite resets shared_ and the next round starts a new simulator. The new includes are <memory> for the pointer, <string_view> for the parameter of Value and <utility> for std::move.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "operator/modified_list.h"
 #include "operator_fixture.h"
 
@@ -30,7 +34,34 @@
     return std::string(lists.Digits.begin(), lists.Digits.begin() + lists.DigitCount);
 }
 
-TEST_F(PoweredOperator, ListsFollowTableOrder) {
+// The state PoweredOperator gives, started once for all tests of the suite, because building the
+// parameter model is most of the work of a test that only reads it. The simulator is const: a test
+// that presses keys or writes parameters belongs to PoweredOperator.
+class ReadOnlyOperator : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<Simulator>();
+        ASSERT_EQ(started->Start("/usr/bin/t4200sim"), std::nullopt);
+        started->Apply(MainPowerSwitch{true});
+        started->Advance(10);  // one display tick
+        shared_ = std::move(started);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Without a started simulator no test body may run.
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr); }
+
+    static const OperatorState& op() { return shared_->Operator(); }
+    static const DriveState& drive() { return shared_->Drive(); }
+    static float Value(std::string_view number) {
+        return FetchParameter(drive(), Number(number))->Value;
+    }
+
+private:
+    static inline std::unique_ptr<const Simulator> shared_;
+};
+
+TEST_F(ReadOnlyOperator, ListsFollowTableOrder) {
     BrowseLists lists;
     BuildLetters(drive(), BrowseSource::Parameters, lists);
     EXPECT_EQ(Letters(lists), "ABCDEFHLNO");
@@ -48,7 +79,7 @@
     EXPECT_EQ(Letters(lists), "-BCDEFHLNO");
 }
 
-TEST_F(PoweredOperator, GroupA2IsListedOnlyUpToA2_32) {
+TEST_F(ReadOnlyOperator, GroupA2IsListedOnlyUpToA2_32) {
     BrowseLists lists;
     // Numbers[31] is the 32nd entry; the free marker right after it shows that the list ends
     // there.
@@ -58,7 +89,7 @@
     EXPECT_EQ(lists.Numbers[32], kFreeNumber);
 }
 
-TEST_F(PoweredOperator, ABuildThatFindsNothingKeepsTheIndex) {
+TEST_F(ReadOnlyOperator, ABuildThatFindsNothingKeepsTheIndex) {
     BrowseLists lists;
     // No group has the letter Q, so the build finds nothing. The old index stays, and reading the
     // current number through it gives the free marker, which callers have to expect.
@@ -175,7 +206,7 @@
     EXPECT_EQ(sim.Start("/usr/bin/t4200sim", hidden_only), "No Parameter groups found");
 }
 
-TEST_F(PoweredOperator, StartUpSelectsTheFirstLetterAndFillsTheAddressParameters) {
+TEST_F(ReadOnlyOperator, StartUpSelectsTheFirstLetterAndFillsTheAddressParameters) {
     EXPECT_EQ(op().ParameterBrowse.LetterIndex, 1);
     EXPECT_EQ(op().ModifiedCount, 0);
     // The address parameters hold register addresses of other parameters; the second one names
